The context menu can hand the current inputs to the planner, but the planning CSV only goes to a temporary file. Users who want to keep it need a menu action that saves it to a file they choose and tells them if saving fails.

The menu on the central widget holds the actions copy and plan. One puts a summary on the clipboard; the other writes a one-row CSV to a temporary file, closes it and passes its name to the program that plannerProgram() returns, with --hand-over. That is the only way the CSV leaves the calculator, so a user who wants to keep it has to start the planner or look for the file in the temporary directory, which the system probably clears at some point.

I add a third action that asks for a path and writes the text of calculatorPlan there, encoded as UTF-8. Using the function that describes the inputs as a planning file means the saved file should be one the planner can also read, and no second format has to be maintained. Keeping the temporary file's name somewhere visible would be weaker, because the user would still have to move the file. I write through QSaveFile rather than a plain QFile, so a failed write does not destroy a file that already exists under the chosen name; the replacement happens in commit().

If the user picks site-a.csv in a writable folder, there is no menu entry for that today; afterwards the file holds the CSV for the fields as they stand. If the user cancels, getSaveFileName returns an empty string and the handler returns without writing anything. If the folder is read-only, opening fails and a warning shows errorString(), since a silent failure would leave the user believing the file exists.

The new action goes last, so copy and plan keep their positions and shortcuts. Whether Ctrl+Shift+S is free elsewhere in the window still has to be checked. The opening comment speaks of two actions, so it has to change as well. A test should pin down that the saved bytes equal calculatorPlan(window).toUtf8() and that cancelling creates no file. Any test that counts the menu's actions would need to expect three.

@@ -1,8 +1,8 @@
 /*
- * Turns the calculator window's fields into text for two context menu actions. Both read the
+ * Turns the calculator window's fields into text for three context menu actions. All read the
  * window through its const accessors when triggered, so they see the fields as they stand then.
- * One puts a captioned summary on the clipboard; the other writes a one-row CSV to a temporary
- * file and starts the planner on it as a separate process.
+ * One puts a captioned summary on the clipboard; one writes a one-row CSV to a temporary file
+ * and starts the planner on it as a separate process; one saves that CSV where the user chooses.
  */
 #include "contextmenu.h"
 
@@ -10,8 +10,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryFile>
 
 #include "mainwindow.h"
@@ -106,5 +109,19 @@
         file.close();
         QProcess::startDetached(plannerProgram(), {QStringLiteral("--hand-over"), file.fileName()});
     });
-    background->addActions({copy, plan});
+
+    auto *save = new QAction(QStringLiteral("另存规划文件…"), background);
+    save->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")));
+    QObject::connect(save, &QAction::triggered, window, [window] {
+        const QString path = QFileDialog::getSaveFileName(
+            window, QStringLiteral("另存规划文件"), QStringLiteral("storage-plan.csv"));
+        if (path.isEmpty())
+            return;
+        // An existing file is replaced only by commit(), so a failed write leaves it as it was.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(calculatorPlan(window).toUtf8()) < 0 ||
+            !file.commit())
+            QMessageBox::warning(window, QStringLiteral("另存规划文件"), file.errorString());
+    });
+    background->addActions({copy, plan, save});
 }
